The settings save lock tells the program when a save begins to wait for another holder and when that wait ends, and the windows use this to show the wait pointer. The save lock tests never listen to those notices, so a wait whose end goes untold would leave the pointer on without a test here failing.

Please cover the notices for a save that finds the lock free, one that gets the lock after waiting, one that passes its holder over, and one that meets a holder already passed over. The result must not hang on lucky timing.

The tests here look at a save's wait for the lock through two things: `held()`, and the count of waits that ended in a holder being passed over. Neither says anything about the notices a save gives while it waits. `platform::setSaveLockWaitNotice` takes a function that is called with true when a wait begins and with false when it stops, and the windows show the wait pointer in between. So the pair matters to the user: a true without its false leaves a program that looks frozen although it is not.

Take a fault where a save passes its holder over and forgets the closing notice. Under the present lines `held()` is still false and the count still goes up by one, so the checks are satisfied. With the notices recorded as letters, 'w' for a beginning and 's' for a stop, that same fault leaves "w" where "ws" is expected, and the test fails. In the same way, a save that gives notices although the lock was free leaves "ws" where an empty string is expected.

The notice is a plain function pointer, so a capturing lambda cannot serve as the recorder. I therefore use a free function, `recordWaitNotice`, with its state beside it in the anonymous namespace. A string of letters fits the one-letter answers the holder processes already give, and it shows both the order and the number of notices in a single comparison. Two counters would lose the order, so a stop told before its beginning would go unnoticed.

The harder case is a save that waits and then gets the lock. The fixture sets the pass-over time to 0 milliseconds, which leaves no room for a holder to let go in the meantime. Letting the holder go from a timer or a second thread would make the test a race: the holder might be gone before the save tries the lock, and then no wait would take place at all. Instead I let the notice itself do it. `whenWaiting` runs when true is told, and there the test calls `letGo()`, which closes the holder's pipe and waits for the process to end. By the time the notice returns, the save has begun to wait and the lock is free.

For that case I put the usual pass-over time back with `std::nullopt`, which means 30 seconds. A working save should take the lock soon after the notice returns, so this is only an upper bound and not a delay the test normally pays. If the lock were never taken, the holder would be passed over in the end, and both the `held()` check and the failure text would show it.

For the holder that stays, I use 20 milliseconds and not the fixture's 0. With 0 it is open to argument whether a save waits at all before it passes the holder over, and the test should not settle that question by accident. The first save must give "ws" and have no lock. A second save meets the same holder, which was already passed over, and the string must still be "ws": a holder passed over at once is not waited for, so there is nothing to tell. The case that gets the lock comes first, so no holder in this test has been passed over before it.

The recorder must not outlive the test. The fixture's destructor now withdraws the notice and empties `whenWaiting` before it restores the pass-over time. Doing this in the destructor also covers an `ASSERT_EQ` that leaves the test early, when the notice would otherwise stay installed. The setter does not hand back the previous function, so a notice installed for a whole test run would be lost; that is probably not done, but it is worth checking.

The comment at the top of the file says that a waiting save here passes a holder over at once. That stops being true for the new test, so the comment now names the exception as well as the notices. The recorder needs `<string>`, which I include directly. The holder processes inherit the notice when they fork, but whatever they record stays in their own memory, so the string compared in the test holds this process's notices alone.

@@ -1,6 +1,7 @@
 // The lock of the settings saves: the saves into one folder hold one lock whatever stands in the
 // place of its file, no other user can hold it or leave a save without it, and a holder that
-// keeps it is waited for once. A waiting save here passes a holder over at once, so held() tells
+// keeps it is waited for once, and a save that waits tells when its wait begins and ends. But in
+// the test of those notices, a waiting save here passes a holder over at once, so held() tells
 // without any timing whether another process holds the same lock.
 #include "platform/savelock.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,19 @@
     static std::unique_ptr<platform::SaveLock> lock;
     lock = std::make_unique<platform::SaveLock>(folder);
     return lock->held() ? 'y' : 'n';
+}
+
+// The wait notices of this process's saves, in order: 'w' a wait begins, 's' it stops.
+std::string waitNotices;
+// What a test does as soon as a save waits, within the notice (empty: nothing).
+std::function<void()> whenWaiting;
+
+void recordWaitNotice(bool waiting)
+{
+    waitNotices += waiting ? 'w' : 's';
+    if (waiting && whenWaiting) {
+        whenWaiting();
+    }
 }
 
 // What another user's `flock` on the file `path` makes of it: opens it (making it open to all
@@ -61,7 +76,12 @@
 {
 protected:
     SaveLockTest() { platform::setSaveLockPassOverForTests(std::chrono::milliseconds(0)); }
-    ~SaveLockTest() override { platform::setSaveLockPassOverForTests(std::nullopt); }
+    ~SaveLockTest() override
+    {
+        platform::setSaveLockWaitNotice(nullptr);
+        whenWaiting = nullptr;
+        platform::setSaveLockPassOverForTests(std::nullopt);
+    }
 
     QString folder() const { return root_.path() + "/registry/"; }
 
@@ -158,6 +178,34 @@
     }
 }
 
+TEST_F(SaveLockTest, AWaitIsToldWhenItBeginsAndWhenItEnds)
+{
+    // The windows show the wait pointer between the two notices. The notice itself lets the first
+    // holder go, so the save is surely waiting by then; the usual 30 seconds are never reached.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    waitNotices.clear();
+    platform::setSaveLockWaitNotice(recordWaitNotice);
+    EXPECT_TRUE(platform::SaveLock(folder()).held());
+    EXPECT_EQ(waitNotices, "") << "the lock was free";
+
+    platform::setSaveLockPassOverForTests(std::nullopt);
+    Holder first([&] { return holdSaveLock(folder()); });
+    ASSERT_EQ(first.answer(), 'y');
+    whenWaiting = [&] { first.letGo(); };
+    EXPECT_TRUE(platform::SaveLock(folder()).held()) << "the holder let the lock go";
+    EXPECT_EQ(waitNotices, "ws") << "the lock was had after a wait";
+
+    whenWaiting = nullptr;
+    waitNotices.clear();
+    platform::setSaveLockPassOverForTests(std::chrono::milliseconds(20));
+    Holder second([&] { return holdSaveLock(folder()); });
+    ASSERT_EQ(second.answer(), 'y');
+    EXPECT_FALSE(platform::SaveLock(folder()).held());
+    EXPECT_EQ(waitNotices, "ws") << "the holder was passed over";
+    EXPECT_FALSE(platform::SaveLock(folder()).held());
+    EXPECT_EQ(waitNotices, "ws") << "a holder passed over before is not waited for";
+}
+
 TEST_F(SaveLockTest, TheSavesIntoAFolderHoldOneLockWhateverStandsInItsFilesPlace)
 {
     // Whatever stands there is left as it was: a FIFO is never waited on, a dangling link makes
